The panels, screws, buttons, unit switches and mute button in this drawing code choose their colours by bare number. Palette entries appear as C[22] or C[26], and shades that differ between the dark and light themes are literal pairs inside the drawing calls. Adjusting one theme means working out from the geometry which literal belongs to which part. Please make each of these palette entries and theme-dependent values readable by the part it paints, with the dark and light values of a shade easy to compare in one place. What is painted must stay identical in both themes, and no caller should need to change.

The drawing functions here mix two kinds of information: where a shape goes and which colour it gets. The geometry is readable, because the offsets sit next to comments that explain them. The colours are not. They arrive either as an index into the array from theme::colors(), such as C[22] or C[24], or as an inline choice between two literals that depends on a local called dark.

The indices are the worse half. In button_bg the face is C[23] when hovered and C[22] otherwise, and only the condition tells me which one is which. In mute_button, C[7] is the edge colour of a hovered button and also the icon colour of a button at rest, two lines apart. The comment in unit_switch even says that the lamp is drawn "in colour 19", which repeats the number without saying what it stands for.

The literal pairs have a different problem: they are scattered. The screw alone has five of them, and the panel and the button have four each, of which three in total are blend amounts or alphas and not colours. If I want to soften the shadows in the light theme, I have to find 0x33000000, 0x30000000 and 0x22000000 in three functions. I also have to check each time that I am changing the value after the colon and not the one before it.

So I want two small vocabularies at the top of the file, in the anonymous namespace beside kPi. The first is an unscoped enum, Slot, that gives a name to each palette index these elements use: kPanelTop for 2, kOutline for 4, kLampOn for 20, kWell for 24 and so on. Because it is unscoped with int as its underlying type, C[kOutline] indexes the array directly, without a cast.

The second is a two-member template, Themed, which holds a dark and a light value and has a now() function that returns the one for the current theme. Each former pair becomes one constant, for example kScrewShadow with 0x66000000 and 0x33000000. The two themes then stand side by side on one line, and all the constants stand together, grouped by screw, panel and button.

The obvious alternative is one struct with a field per shade and two complete tables, one for each theme. I decide against it because the tables would have to be filled by position. With thirteen values of only two types, swapping two neighbouring entries would compile without complaint and paint the wrong part. It would also put the dark and light values of a shade in different tables, which makes them harder to compare. A pair per named constant avoids both problems.

I also consider putting the slot names in gfx/theme.h, next to kColors. That may be the right home one day, since ui/compact_draw.cpp and ui/rack_base.cpp also index the palette by number. But the names I can justify now come from what these particular elements paint, and another part of the program may use the same slot for something else. Keeping them private here makes no claim about the palette as a whole and leaves every other file as it is.

Giving Themed an implicit conversion to its value type would save the now() at every use. I prefer the explicit call, because the result depends on the theme in force at the moment of drawing. A constant that silently reads that state when it is passed to gfx::fill_circle would surprise a reader. The call also makes it plain that the constant itself is only the pair.

The selection has to happen at drawing time and not when the constants are set up. The header offers theme::set_dark, so the theme can change while the program runs. The constants are constexpr and contain both values, and now() asks theme::dark() on each call. The present code asks once per function and keeps the answer in a local. The new code asks a few more times, which gives the same answer because drawing and theme changes presumably both happen on the main thread. The extra calls should cost next to nothing beside the painting itself.

A concrete case is a button whose face is 0xFF404040. In the dark theme the present code mixes it with white by 0.05 and with black by 0.25, and theme::mix rounds each byte, so the gradient runs from 0xFF4A4A4A to 0xFF303030. With the new constants, kButtonLighten.now() is 0.05f and kButtonDarken.now() is 0.25f, so the two ends are the same. In the light theme the amounts are 0.0f and 0.06f, which leaves the top at 0xFF404040 and gives 0xFF3C3C3C at the bottom, again before and after.

The mute button shows the same for the palette side. With muted true, both edge and ink are C[26] today, whatever hovered says, and they become C[kMuted], which is the same element. With muted false and hovered true, edge is C[7] and ink is C[6], and these become C[kInkDim] and C[kInk]. The order of the conditions stays, so muted still outranks hovered.

Some literals stay where they are. The transparent gradient ends, the 0xB0FFFFFF highlight on the lamp and the 0x30000000 shade at the top of the mute button are the same in both themes. They are not palette entries, and a name for them would add nothing to the comparison between themes. The alphas that depend on lit and not on the theme also stay in rack_unit, because there the condition itself explains the value.

A few details have to follow. The local dark goes away in screw, rack_unit and button_bg, because nothing there reads it any more and it would only cause an unused-variable warning. The hovered outline in button_bg gets a local named edge, as mute_button already has, since the longer names would push that call past the usual line width. The comment about colour 19 must name the slot instead. I also add a static_assert that the highest slot, 26, is below theme::kColors, which is 28, so that shrinking the palette fails at compile time and not as a read past its end.

A test should pin down that the picture does not change. The most direct check renders the elements onto a cairo image surface in both themes and compares the pixels with images taken from the present code. It should cover a lit and an unlit unit panel, a display panel, a button at rest and hovered, a switch on and off, and the mute button in its muted, hovered and resting states. Those cases reach every new constant and every slot, so a value copied into the wrong place would show up as a difference. The signatures in ui/rack_draw.h stay the same, so callers need no attention.

@@ -10,6 +10,55 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The theme::colors() slots used in this file, named after what they paint here.
+enum Slot : int {
+  kPanelTop = 2,     // panel face gradient, upper end
+  kPanelBottom = 3,  // and lower end
+  kOutline = 4,      // outlines of panels, buttons and lamps
+  kSheen = 5,        // brushed sheen over the upper half of a panel
+  kInk = 6,          // label of a lit switch, icon of a hovered mute button
+  kInkDim = 7,       // the same at rest; also tints the edge of a hovered button
+  kLampOff = 19,
+  kLampOn = 20,
+  kButton = 22,     // button face at rest
+  kButtonHot = 23,  // button face while hovered
+  kWell = 24,       // recess behind a lamp or the mute icon
+  kMuted = 26,      // edge and icon of the mute button while muted
+};
+static_assert(kMuted < theme::kColors, "the highest slot must lie inside the palette");
+
+// A value that depends on the theme but has no slot in the palette.
+template <typename T>
+struct Themed {
+  T dark;
+  T light;
+
+  // The value for the theme in force at the time of the call.
+  T now() const { return theme::dark() ? dark : light; }
+};
+using Shade = Themed<unsigned>;
+using Amount = Themed<float>;
+
+// Screw: shadow, the two ends of the radial highlight, rim and slot.
+constexpr Shade kScrewShadow{0x66000000, 0x33000000};
+constexpr Shade kScrewLight{0xFF8A94A3, 0xFFF4F6F9};
+constexpr Shade kScrewBody{0xFF2A313B, 0xFF8792A0};
+constexpr Shade kScrewRim{0xFF0A0D12, 0xFF6B7784};
+constexpr Shade kScrewSlot{0xE0080A0E, 0xC03A424D};
+
+// Panel: shadow, darker foot, top hairline without an accent, alpha of the unlit accent rail.
+constexpr Shade kPanelShadow{0x70000000, 0x30000000};
+constexpr Shade kPanelFoot{0x28000000, 0x10000000};
+constexpr Shade kPanelHairline{0x26FFFFFF, 0xB0FFFFFF};
+constexpr Amount kRailUnlit{0.22f, 0.3f};
+
+// Button: shadow, top hairline, and the shares of white and black mixed into the face at the top
+// and the bottom.
+constexpr Shade kButtonShadow{0x60000000, 0x22000000};
+constexpr Shade kButtonHairline{0x1CFFFFFF, 0xFFFFFFFF};
+constexpr Amount kButtonLighten{0.05f, 0.0f};
+constexpr Amount kButtonDarken{0.25f, 0.06f};
 
 // Point at angle a (degrees, 0 up, clockwise) and radius r around (cx, cy).
 void polar(float cx, float cy, float r, float a_deg, float* x, float* y) {
@@ -24,42 +73,39 @@
 // Layers from the bottom: a shadow 0.6 lower, a radial highlight from the upper left, the rim, and
 // a slot through the centre at slot_deg, 0.42 r thick.
 void screw(float cx, float cy, float r, float slot_deg) {
-  const bool dark = theme::dark();
-  gfx::fill_circle(cx, cy + 0.6f, r + 0.8f, dark ? 0x66000000 : 0x33000000);
+  gfx::fill_circle(cx, cy + 0.6f, r + 0.8f, kScrewShadow.now());
   gfx::fill_ellipse_radial(cx - r * 0.3f, cy - r * 0.35f, r * 1.5f, r * 1.5f,
-                           dark ? 0xFF8A94A3 : 0xFFF4F6F9, dark ? 0xFF2A313B : 0xFF8792A0);
-  gfx::stroke_circle(cx, cy, r, dark ? 0xFF0A0D12 : 0xFF6B7784, 0.8f);
+                           kScrewLight.now(), kScrewBody.now());
+  gfx::stroke_circle(cx, cy, r, kScrewRim.now(), 0.8f);
   float x0, y0, x1, y1;
   polar(cx, cy, r * 0.72f, slot_deg, &x0, &y0);
   polar(cx, cy, r * 0.72f, slot_deg + 180, &x1, &y1);
-  gfx::line(x0, y0, x1, y1, dark ? 0xE0080A0E : 0xC03A424D, r * 0.42f);
+  gfx::line(x0, y0, x1, y1, kScrewSlot.now(), r * 0.42f);
 }
 
 // Layers from the bottom: shadow 3 lower, gradient face, sheen, darker foot, accent or hairline,
 // outline, then the four screws, so the outline and screws sit above the face.
 void rack_unit(gfx::Rect r, unsigned colour, bool lit, PanelKind kind) {
   const unsigned* C = theme::colors();
-  const bool dark = theme::dark();
-  gfx::fill_round_rect({r.x, r.y + 3, r.w, r.h}, 10, dark ? 0x70000000 : 0x30000000);
-  gfx::fill_round_rect_vgrad(r, 10, C[2], C[3]);
+  gfx::fill_round_rect({r.x, r.y + 3, r.w, r.h}, 10, kPanelShadow.now());
+  gfx::fill_round_rect_vgrad(r, 10, C[kPanelTop], C[kPanelBottom]);
   // Brushed face: a translucent sheen over the upper half and a darker foot.
-  gfx::fill_round_rect_vgrad({r.x + 1, r.y + 1, r.w - 2, r.h * 0.5f}, 9, C[5], 0x00FFFFFF);
-  gfx::fill_rect_vgrad({r.x + 10, r.y + r.h - 12, r.w - 20, 10}, 0x00000000,
-                       dark ? 0x28000000 : 0x10000000);
+  gfx::fill_round_rect_vgrad({r.x + 1, r.y + 1, r.w - 2, r.h * 0.5f}, 9, C[kSheen], 0x00FFFFFF);
+  gfx::fill_rect_vgrad({r.x + 10, r.y + r.h - 12, r.w - 20, 10}, 0x00000000, kPanelFoot.now());
   // Only unit panels carry the accent; when unlit the rail and hairline keep the colour at reduced
   // alpha.
   if (kind == PanelKind::unit) {
     // Accent rail down the left edge and a hairline along the top.
-    unsigned rail = lit ? colour : theme::with_alpha(colour, dark ? 0.22f : 0.3f);
+    unsigned rail = lit ? colour : theme::with_alpha(colour, kRailUnlit.now());
     gfx::fill_round_rect({r.x + 6, r.y + 14, 3, r.h - 28}, 1.5f, rail);
     // The soft glow behind the rail appears only while the unit is lit.
     if (lit) gfx::fill_round_rect({r.x + 3, r.y + 12, 9, r.h - 24}, 4.5f, theme::with_alpha(colour, 0.16f));
     gfx::line(r.x + 22, r.y + 1.5f, r.x + r.w - 22, r.y + 1.5f,
               theme::with_alpha(colour, lit ? 0.55f : 0.18f), 1);
   } else {
-    gfx::line(r.x + 12, r.y + 1.5f, r.x + r.w - 12, r.y + 1.5f, dark ? 0x26FFFFFF : 0xB0FFFFFF, 1);
-  }
-  gfx::stroke_round_rect(r, 10, C[4], 1);
+    gfx::line(r.x + 12, r.y + 1.5f, r.x + r.w - 12, r.y + 1.5f, kPanelHairline.now(), 1);
+  }
+  gfx::stroke_round_rect(r, 10, C[kOutline], 1);
   // The screws sit 9 in from each corner, each with its own slot angle.
   const float in = 9;
   screw(r.x + in, r.y + in, 3.6f, 30);
@@ -72,13 +118,13 @@
 // (mix 0) and the bottom 6% towards black.
 void button_bg(gfx::Rect r, bool hovered) {
   const unsigned* C = theme::colors();
-  const bool dark = theme::dark();
-  unsigned face = hovered ? C[23] : C[22];
-  gfx::fill_round_rect({r.x, r.y + 1.5f, r.w, r.h}, 7, dark ? 0x60000000 : 0x22000000);
-  gfx::fill_round_rect_vgrad(r, 7, theme::mix(face, 0xFFFFFFFF, dark ? 0.05f : 0.0f),
-                             theme::mix(face, 0xFF000000, dark ? 0.25f : 0.06f));
-  gfx::line(r.x + 6, r.y + 1, r.x + r.w - 6, r.y + 1, dark ? 0x1CFFFFFF : 0xFFFFFFFF, 1);
-  gfx::stroke_round_rect(r, 7, hovered ? theme::mix(C[4], C[7], 0.4f) : C[4], 1);
+  unsigned face = hovered ? C[kButtonHot] : C[kButton];
+  gfx::fill_round_rect({r.x, r.y + 1.5f, r.w, r.h}, 7, kButtonShadow.now());
+  gfx::fill_round_rect_vgrad(r, 7, theme::mix(face, 0xFFFFFFFF, kButtonLighten.now()),
+                             theme::mix(face, 0xFF000000, kButtonDarken.now()));
+  gfx::line(r.x + 6, r.y + 1, r.x + r.w - 6, r.y + 1, kButtonHairline.now(), 1);
+  unsigned edge = hovered ? theme::mix(C[kOutline], C[kInkDim], 0.4f) : C[kOutline];
+  gfx::stroke_round_rect(r, 7, edge, 1);
 }
 
 // The lamp centre sits 14 in from the left edge; the label starts at 26 and is cut to r.w - 32,
@@ -87,19 +133,19 @@
   const unsigned* C = theme::colors();
   button_bg(r, hovered);
   const float lx = r.x + 14, ly = r.y + r.h / 2;
-  gfx::fill_circle(lx, ly, 5.5f, C[24]);
-  // On: a glow, the lamp and a small highlight up and left; off: just the lamp in colour 19.
+  gfx::fill_circle(lx, ly, 5.5f, C[kWell]);
+  // On: a glow, the lamp and a small highlight up and left; off: just the lamp in kLampOff.
   if (on) {
-    gfx::fill_ellipse_radial(lx, ly, 11, 11, theme::with_alpha(C[20], 0.45f),
-                             theme::with_alpha(C[20], 0));
-    gfx::fill_circle(lx, ly, 4, C[20]);
+    gfx::fill_ellipse_radial(lx, ly, 11, 11, theme::with_alpha(C[kLampOn], 0.45f),
+                             theme::with_alpha(C[kLampOn], 0));
+    gfx::fill_circle(lx, ly, 4, C[kLampOn]);
     gfx::fill_circle(lx - 1.2f, ly - 1.3f, 1.3f, 0xB0FFFFFF);
   } else {
-    gfx::fill_circle(lx, ly, 4, C[19]);
-  }
-  gfx::stroke_circle(lx, ly, 5.5f, C[4], 1);
+    gfx::fill_circle(lx, ly, 4, C[kLampOff]);
+  }
+  gfx::stroke_circle(lx, ly, 5.5f, C[kOutline], 1);
   // When on, the label is tinted a quarter of the way towards the unit's accent.
-  unsigned text = on ? theme::mix(C[6], accent, 0.25f) : C[7];
+  unsigned text = on ? theme::mix(C[kInk], accent, 0.25f) : C[kInkDim];
   gfx::text({r.x + 26, r.y, r.w - 32, r.h}, ellipsize(label, 12.5f, r.w - 32, true), 12.5f, text,
             gfx::Align::left, true, true);
 }
@@ -138,12 +184,12 @@
 
 void mute_button(gfx::Rect r, bool muted, bool hovered) {
   const unsigned* C = theme::colors();
-  gfx::fill_round_rect(r, 6, C[24]);
+  gfx::fill_round_rect(r, 6, C[kWell]);
   gfx::fill_rect_vgrad({r.x + 1, r.y + 1, r.w - 2, 4}, 0x30000000, 0x00000000);
   // Muted outranks hovered for both edge and ink colour.
-  unsigned edge = muted ? C[26] : hovered ? C[7] : C[4];
+  unsigned edge = muted ? C[kMuted] : hovered ? C[kInkDim] : C[kOutline];
   gfx::stroke_round_rect(r, 6, edge, 1);
-  unsigned ink = muted ? C[26] : hovered ? C[6] : C[7];
+  unsigned ink = muted ? C[kMuted] : hovered ? C[kInk] : C[kInkDim];
   // The icon sits 4 left of centre so the speaker plus its waves or cross looks centred.
   const float cx = r.x + r.w / 2 - 4, cy = r.y + r.h / 2;
   // Loudspeaker: the magnet box and its cone.
